The launch-password tests set up two accounts with distinct incoming and outgoing passwords, yet the tests where the password is kept compare only the incoming list, or in the forced-quit case neither, so a lost outgoing password would go unnoticed. Several loops also ignore whether the window has gone before the next round. Please have the kept-password tests check the launch password and both lists, and make a lingering window a failure there. Also cover the right password on the first, second and third try with Return and OK, near-miss passwords, and a further request after three failures.

The set-up of `PasswordTest` gives `UserPassIn` the values "in-a" and "in-b" and `UserPassOut` the values "out-a" and "out-b". Distinct values only help if a test reads them back. At the end of the right-password test, the pasted-text test and the quit test, the present lines compare `AppPassW` with "Sesame" and `UserPassIn` with its two entries, and then stop. `UserPassOut` is not compared in any of these three places.

The contract of `WinPassword::Demander` treats the two kinds of password alike: the third wrong attempt empties the POP3 and SMTP passwords of every account, and the other outcomes leave them in place. A test of a kept password should therefore look at both lists. With only one of them checked, an erasing step that runs too early on the outgoing side would not be noticed by those tests.

Take the quit test with `wrongFirst` equal to 1, and suppose the window wrongly empties the outgoing entries before it closes. Under the present lines `Demander` gives false, `AppPassW` is "Sesame" and `UserPassIn` is still "in-a", "in-b", so the round passes. Under the new lines the comparison of `UserPassOut` with "out-a", "out-b" fails, and the trace gives the value 1 of `wrongFirst`.

I could add the missing comparison at each place, but then the same three lines would stand in every test, and the next test could again forget one. A single helper in the fixture, `ExpectPasswordsKept`, states the whole condition once. It has to be an ordinary member function, because it reads `app()`. The tests call it after `Demander` has returned, so nothing has to be captured for it in the modal lambdas.

The second weakness is the wait at the end of a round. The quit test and the placement test call `kgtest::WaitFor` with a bound of 10000 ms and drop its answer. If the window were still there when the time ran out, the next round would start with the old instance, and the failure would appear later in a confusing form. `ExpectWindowGone` does the same wait with the same bound, but expects it to succeed.

That helper can be static, since it only asks `WinPassword::existing()`. I use an expectation rather than an assertion: an `ASSERT` inside a helper returns only from the helper, so it would not stop the calling loop anyway. The recorded failure is enough to point at the real cause.

The forced-quit test is a separate case. It checks that `Demander` gives false, that the field still holds "wrong" and that `QuitBeforeStartup()` is true, but it says nothing about the passwords. The contract says `AppPassW` is unchanged when the answer is false, and one wrong attempt is not three, so the kept-password check belongs there too. I leave out the wait for the window in that test, because a quit has been asked by then and event loops probably behave differently until the main one runs again.

For the right password I want one table over the number of wrong tries before it: 0, 1 and 2. For each of these, `Essai()` must be one more than the number of wrong tries, and `Demander` must give true with everything kept. The boundary that matters is 2, since the third try is the last and one more failure would erase the passwords. The value 0 pins down the plain start, where the right password comes first and no message appears.

`Attempt` submits with Return, so I pair it with `AttemptWithOk`, which types the same way and then calls `Press` on `PushButtOk`. Before pressing, it expects the button to be enabled. That follows from the window's present behaviour: OK is off while nothing is typed, and Return on typed text already submits it. Both helpers have the same signature, so the test can choose one of them and use it for the wrong tries as well as the right one.

With `wrongFirst` equal to 2 and the OK button, the script holds two dialog answers. The two "wrong" attempts use them up, `Essai()` is 3, and "Sesame" then closes the window with true. Checking that `pending()` is 0 afterwards shows that each wrong try gave its report. A new `ScriptedDialogs` is made in every round, so no answer can carry over into the next one.

Exact comparison also deserves its own cases. A leading blank, a missing first or last letter, all capitals and one character too many are the natural near misses. Each is tried as the first attempt of a new window, so the report must end with "2" and `Essai()` must be 2; Quit then ends the round. I keep to plain ASCII text, because `QTest::keyClicks` sends characters as keys, and accented letters would test the key simulation more than the window.

The test of three wrong passwords already checks the erased state, and I leave those checks alone. What it does not show is what the erased launch password means for a later request. With no password set, `Demander` answers true at once, so after the first window has gone a second call must return true without creating a new one. Waiting for the first window matters here, as otherwise the check on `existing()` could find the old instance.

In the quit test the value of `wrongFirst` is now streamed only to the expectation on `Demander`. Failures from the helpers would carry the helper's line number and no round, so I turn that value into a `SCOPED_TRACE`. It is set before `Demander` runs, and the modal callback runs inside that call, so checks made within the window get the same context. I also add the check that every scripted report was used.

The placement test keeps ignoring the answer of `Demander`, because its subject is the position; only its wait becomes a check. No check is dropped: the comparisons of `AppPassW` and `UserPassIn` move into the helper, and the beep count of 3 stays where it is. No new include is needed, since everything used here comes from headers the tests already rely on.

@@ -294,6 +294,23 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // The same with the OK button in place of Return.
+  static void AttemptWithOk(WinPassword& w, const QString& text) {
+    QTest::keyClicks(w.EditFieldAppPassW()->lineEdit(), text);
+    EXPECT_TRUE(w.PushButtOk()->Enabled()) << "something typed: OK is on";
+    w.PushButtOk()->Press();
+  }
+  // The launch password and both lists of account passwords are as SetUp made them.
+  void ExpectPasswordsKept() {
+    EXPECT_EQ(app().AppPassW, "Sesame");
+    EXPECT_EQ(WinMain::instance().UserPassIn, (QStringList{"in-a", "in-b"}));
+    EXPECT_EQ(WinMain::instance().UserPassOut, (QStringList{"out-a", "out-b"}));
+  }
+  // The window may go away after Demander has returned. A test that asks again needs it gone
+  // first, or it would meet the old window.
+  static void ExpectWindowGone() {
+    EXPECT_TRUE(kgtest::WaitFor([] { return !WinPassword::existing(); }, 10000)) << "the closed window goes away";
+  }
 };
 
 TEST_F(PasswordTest, NoPasswordAsksNothing) {
@@ -331,8 +348,7 @@
     Attempt(w, "Sesame");
   });
   EXPECT_TRUE(WinPassword::Demander());
-  EXPECT_EQ(app().AppPassW, "Sesame");
-  EXPECT_EQ(WinMain::instance().UserPassIn, (QStringList{"in-a", "in-b"}));
+  ExpectPasswordsKept();
   EXPECT_EQ(platform::testing::BeepCount(), 3);
   EXPECT_EQ(dialogs.pending(), 0);
   EXPECT_TRUE(Fncts::DrapMenu) << "put back at the close";
@@ -367,8 +383,50 @@
     Attempt(w, "Sesame");
   });
   EXPECT_TRUE(WinPassword::Demander());
-  EXPECT_EQ(app().AppPassW, "Sesame");
-  EXPECT_EQ(WinMain::instance().UserPassIn, (QStringList{"in-a", "in-b"}));
+  ExpectPasswordsKept();
+}
+
+// The right password opens on the first, second and third try alike, given with Return or with
+// the OK button.
+TEST_F(PasswordTest, TheRightPasswordOpensOnEachTry) {
+  for (int wrongFirst : {0, 1, 2}) {
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << wrongFirst << " wrong first, by " << (button ? "OK" : "Return"));
+      const auto attempt = button ? &AttemptWithOk : &Attempt;
+      kgtest::ScriptedDialogs dialogs;
+      for (int i = 0; i < wrongFirst; ++i) dialogs.answer(1);
+      WhileModal<WinPassword>([&](WinPassword& w) {
+        for (int i = 0; i < wrongFirst; ++i) attempt(w, "wrong");
+        EXPECT_EQ(w.Essai(), wrongFirst + 1);
+        attempt(w, "Sesame");
+      });
+      EXPECT_TRUE(WinPassword::Demander());
+      EXPECT_EQ(dialogs.pending(), 0) << "one report for each wrong try";
+      ExpectPasswordsKept();
+      ExpectWindowGone();
+    }
+  }
+}
+
+// The comparison is exact: a blank, a letter or the case that differs makes a wrong password,
+// which is reported and spends a try.
+TEST_F(PasswordTest, AlmostTheRightPasswordIsAWrongOne) {
+  for (const char* almost : {" Sesame", "Sesam", "esame", "SESAME", "Sesame1"}) {
+    SCOPED_TRACE(almost);
+    kgtest::ScriptedDialogs dialogs;
+    dialogs.answer(1, [](const DialogRequest& r) {
+      EXPECT_EQ(r.message, Localisation::Txt_AppPassWpasBon() + "2");
+    });
+    WhileModal<WinPassword>([almost](WinPassword& w) {
+      Attempt(w, almost);
+      EXPECT_EQ(w.Essai(), 2);
+      w.PushButtQuit()->Press();
+    });
+    EXPECT_FALSE(WinPassword::Demander());
+    EXPECT_EQ(dialogs.pending(), 0);
+    ExpectPasswordsKept();
+    ExpectWindowGone();
+  }
 }
 
 TEST_F(PasswordTest, ThreeWrongPasswordsEraseThePasswordsInMemory) {
@@ -385,6 +443,13 @@
   EXPECT_EQ(WinMain::instance().UserPassIn, (QStringList{"", ""}));
   EXPECT_EQ(WinMain::instance().UserPassOut, (QStringList{"", ""}));
   EXPECT_EQ(dialogs.pending(), 0) << "two messages, none after the third";
+
+  // With the launch password erased there is nothing left to ask: a further call answers at once
+  // and makes no window.
+  ExpectWindowGone();
+  EXPECT_TRUE(WinPassword::Demander());
+  EXPECT_FALSE(WinPassword::existing());
+  EXPECT_TRUE(app().AppPassW.isEmpty());
 }
 
 TEST_F(PasswordTest, QuitRefusesTheStart) {
@@ -405,10 +470,12 @@
         w.PushButtQuit()->Press();
       }
     });
-    EXPECT_FALSE(WinPassword::Demander()) << wrongFirst;
-    EXPECT_EQ(app().AppPassW, "Sesame");
-    EXPECT_EQ(WinMain::instance().UserPassIn, (QStringList{"in-a", "in-b"}));
-    kgtest::WaitFor([] { return !WinPassword::existing(); }, 10000);
+    // Set before the call, so that the checks made inside the window name the round too.
+    SCOPED_TRACE(wrongFirst);
+    EXPECT_FALSE(WinPassword::Demander());
+    EXPECT_EQ(dialogs.pending(), 0) << "one report for each wrong try";
+    ExpectPasswordsKept();
+    ExpectWindowGone();
   }
 }
 
@@ -432,6 +499,8 @@
   EXPECT_FALSE(WinPassword::Demander());
   EXPECT_EQ(fieldAfter, "wrong");
   EXPECT_TRUE(app().QuitBeforeStartup());
+  // One wrong password is not three: the refused start has erased nothing.
+  ExpectPasswordsKept();
   EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -456,7 +525,7 @@
     // password, so the next round is asked again, and the wait below makes sure it gets a new
     // window.
     WinPassword::Demander();
-    kgtest::WaitFor([] { return !WinPassword::existing(); }, 10000);
+    ExpectWindowGone();
   }
 }
 
